The file-operation tests set files read-only and check that deleting or replacing them is refused, but they never confirm that the lock took hold or outlasted the refusal. ReadFileAttributeWord has no test, although it is how the toolkit reports that state. Nor does any test check the documented promise that a copied file keeps its times and lock. Please cover the attribute word for missing, ordinary and write-protected items, the modification time and lock of copied files, and locked files that become deletable or replaceable once unlocked. Existing checks must stay.

Two of the folder tests depend on a read-only file. The delete test calls chmod with 0444 on locked.jpg and expects DeleteFiles to return false with the file still there. The copy and move test does the same to dst/a.jpg and expects both CopyFilesToFolder calls to fail. Both discard the return value of chmod, and neither asks the toolkit whether it regards the file as write-protected.

That leaves the meaning of those checks thin. If chmod failed, the test would report a surprising result from DeleteFiles or CopyFilesToFolder, when the real fault would be in the setup. A refusal also proves little about its cause: DeleteFiles returns false for a missing path as well, so false followed by an existence check shows that the file was kept, but not that the lock was the reason.

The header already offers the right instrument. ReadFileAttributeWord is documented to return -1 when the item cannot be read, 0x10 for a folder or 0x80 for a file, with 0x1 for write protection. It has no test of its own, so a mistake in those bits would pass unnoticed. The header also says that a copied file keeps its times and lock, and that promise has no check either. These gaps belong together, because the attribute word is how I want to observe the lock on a copy.

I add two small helpers to the fixture. SetLocked changes the permissions and checks that chmod returned 0, using 0555 or 0755 for a folder and 0444 or 0644 for a file. AttributeWord passes a name in the temporary folder to ReadFileAttributeWord. I could read the mode with std::filesystem::status instead, but that would only repeat what chmod was told and leave the toolkit's own view untested. The existing existence and content checks stay, since they look at the disk independently of the toolkit.

The three bit values become constants in the fixture, with the numbers the header documents. The WinTypes.h that the toolkit header includes does not define the FILE_ATTRIBUTE names, so relying on them here could break the build. Spelling the values out also makes the test stricter: if a definition elsewhere drifted, a test sharing it would drift too, whereas 0x1, 0x10 and 0x80 stay fixed.

The attribute test compares whole words, not single bits. A missing name must give -1, an ordinary folder 0x10 and an ordinary file 0x80. Locking the file must give 0x81 while its parent folder stays at 0x10, which catches an implementation that confuses an item with its parent. Locking the folder must give 0x11. Comparing whole words matters for the missing case in particular, because -1 has every bit set, so a bare test of the read-only bit would accept a file that does not exist.

The locked folder needs some care. A folder with mode 0555 that still holds a file can prevent an ordinary user from removing that file, and the temporary folder has to clean up after the test. The test therefore unlocks the folder before it ends, and uses that step to check that the word returns to 0x10. The file is then unlocked as well and must report 0x80 again, so the read-only bit is shown to go away and not only to appear.

In the delete test, locked.jpg currently gives false from DeleteFiles and true from fs::exists, and the test moves on to the missing file. With the new lines it also has to report 0x81 after the refusal, which shows that the failed call did not quietly unlock it. The test then unlocks it and passes the same list to DeleteFiles again. This time the result must be true and the word -1. Only the permission differs between the two calls, so the first refusal is tied to the lock.

In the copy and move test, dst/a.jpg is locked through SetLocked, and after the refused copy and the refused move its word must be 0x81. The content check that follows still expects "new". Together they say that a refused replacement alters neither the contents nor the protection of the target. The later move into dst/sub uses another destination, so leaving dst/a.jpg locked does not disturb it.

The promise about copied files gets its own test, with one ordinary and one locked source. Both sources are dated 48 hours before the time the first one was written, because a copy stamped with the current time could otherwise land close enough to look right. I cut that time to whole seconds: the header promises that times are kept but does not state a resolution, and I do not want to demand fractions of a second it never mentions. For a source written at 12:00:00.7, both files are dated 12:00:01 two days earlier with libstdc++, whose file times are negative and so are cut towards zero, and both copies must carry exactly that time. The ordinary copy must report 0x80 and the locked one 0x81.

The same test then treats the locked copy as a destination. Copying onto it must fail, which shows that the inherited lock really protects the file. After the copy is unlocked and overwritten with "other", copying again must succeed, bring back "l", restore the old time and leave the copy at 0x81. That covers replacement as well as first creation, and a replacement could easily keep the permissions of the old target by mistake.

I keep the time comparison inside EXPECT_TRUE, so it does not depend on how the test library prints a file time. The only new include is the standard chrono header, needed for the cast to seconds and the 48 hours. I check only the modification time, since reading a file can change its access time and make such a check unreliable. I also leave out moving a locked source and copying whole folders with locks, because the header does not spell out those cases as clearly, and a test should not settle them by guesswork.

@@ -3,7 +3,8 @@
  * delete, copy, move and rename items under a temporary folder. Path checks turn native strings
  * into FString with P. The folder tests create files through the fixture's Touch and compare
  * results as sorted paths relative to that folder. Each operation reports one boolean for the
- * whole batch, so the tests check both that result and what is left on disk.
+ * whole batch, so the tests check both that result and what is left on disk. Write protection is
+ * set with SetLocked and read back through the toolkit's own attribute word.
  */
 #include "toolkit/records/FileOperations.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -79,6 +81,18 @@
     {
         fs::create_directories(PathOf(name).parent_path());
         WriteFileBytes(PathOf(name), text);
+    }
+    // The bits of the attribute word, with the values the header documents.
+    static constexpr int kReadOnly = 0x1;
+    static constexpr int kFolder = 0x10;
+    static constexpr int kFile = 0x80;
+    int AttributeWord(const std::string& name) const { return ReadFileAttributeWord(N(name)); }
+    // Takes the write permission of a file or folder away, or gives it back to the owner.
+    void SetLocked(const std::string& name, bool locked)
+    {
+        const fs::path path = PathOf(name);
+        const mode_t unlocked = fs::is_directory(path) ? 0755 : 0644;
+        EXPECT_EQ(chmod(path.c_str(), locked ? (unlocked & 0555) : unlocked), 0) << name;
     }
     std::vector<std::string> Names(const FArray<FString>& paths) const
     {
@@ -185,6 +199,25 @@
     EXPECT_EQ(nearly.GetCount(), 30001);
 }
 
+TEST_F(FileOperationsFolderTest, AttributeWordTellsFilesFoldersAndLocks)
+{
+    EXPECT_EQ(AttributeWord("missing.jpg"), -1);
+    Touch("folder/a.jpg");
+    EXPECT_EQ(AttributeWord("folder"), kFolder);
+    EXPECT_EQ(AttributeWord("folder/a.jpg"), kFile);
+    // Locking the file shows on the file alone, not on the folder that holds it.
+    SetLocked("folder/a.jpg", true);
+    EXPECT_EQ(AttributeWord("folder/a.jpg"), kFile | kReadOnly);
+    EXPECT_EQ(AttributeWord("folder"), kFolder);
+    SetLocked("folder", true);
+    EXPECT_EQ(AttributeWord("folder"), kFolder | kReadOnly);
+    // Unlocking clears the bit again. The folder must be writable for the clean-up anyway.
+    SetLocked("folder", false);
+    EXPECT_EQ(AttributeWord("folder"), kFolder);
+    SetLocked("folder/a.jpg", false);
+    EXPECT_EQ(AttributeWord("folder/a.jpg"), kFile);
+}
+
 TEST_F(FileOperationsFolderTest, DeleteForGoodOrToTheTrashAndReportFailures)
 {
     // Pointing the data home at the temporary folder makes the trash land at data/Trash/files,
@@ -210,11 +243,17 @@
     EXPECT_TRUE(fs::exists(PathOf("data/Trash/files/t.jpg")));
 
     Touch("locked.jpg");
-    chmod(PathOf("locked.jpg").c_str(), 0444);
+    SetLocked("locked.jpg", true);
     FArray<FString> locked = List({"locked.jpg"});
-    // A read-only file is reported as a failure and left in place, and a missing file fails too.
+    // A read-only file is reported as a failure and left in place, still read-only.
     EXPECT_FALSE(DeleteFiles(&locked, false, false));
     EXPECT_TRUE(fs::exists(PathOf("locked.jpg")));
+    EXPECT_EQ(AttributeWord("locked.jpg"), kFile | kReadOnly);
+    // Once it is unlocked, the same list is deleted, so the lock was the reason.
+    SetLocked("locked.jpg", false);
+    EXPECT_TRUE(DeleteFiles(&locked, false, false));
+    EXPECT_EQ(AttributeWord("locked.jpg"), -1);
+    // A missing file fails too.
     FArray<FString> missing = List({"missing.jpg"});
     EXPECT_FALSE(DeleteFiles(&missing, false, false));
 }
@@ -234,12 +273,13 @@
     EXPECT_EQ(ReadFileBytes(PathOf("dst/a.jpg")), "new");
     EXPECT_TRUE(fs::exists(PathOf("src/a.jpg")));
 
-    chmod(PathOf("dst/a.jpg").c_str(), 0444);
+    SetLocked("dst/a.jpg", true);
     Touch("src/a.jpg", "newer");
-    // Once the target is read-only, replacing it fails for both copy and move, and its old
-    // contents stay.
+    // Once the target is read-only, replacing it fails for both copy and move, and its lock and
+    // old contents stay.
     EXPECT_FALSE(CopyFilesToFolder(&sources, N("dst"), true, false, false));
     EXPECT_FALSE(CopyFilesToFolder(&sources, N("dst"), false, false, false));
+    EXPECT_EQ(AttributeWord("dst/a.jpg"), kFile | kReadOnly);
     EXPECT_EQ(ReadFileBytes(PathOf("dst/a.jpg")), "new");
 
     // Moving into a folder that does not exist yet succeeds and removes the source.
@@ -263,6 +303,37 @@
     EXPECT_FALSE(TransferFiles(&none, &none, true, false, false));
     FArray<FString> two = List({"a", "b"});
     EXPECT_FALSE(TransferFiles(&tree, &two, true, false, false));
+}
+
+TEST_F(FileOperationsFolderTest, CopiedFileKeepsItsTimeAndLock)
+{
+    Touch("src/plain.jpg", "p");
+    Touch("src/locked.jpg", "l");
+    // Two days back, so that a copy stamped with the current time cannot pass, and in whole
+    // seconds, so that the check asks for no finer resolution.
+    const fs::file_time_type past =
+        std::chrono::time_point_cast<std::chrono::seconds>(fs::last_write_time(PathOf("src/plain.jpg"))) -
+        std::chrono::hours(48);
+    fs::last_write_time(PathOf("src/plain.jpg"), past);
+    fs::last_write_time(PathOf("src/locked.jpg"), past);
+    SetLocked("src/locked.jpg", true);
+    FArray<FString> both = List({"src/plain.jpg", "src/locked.jpg"});
+    EXPECT_TRUE(CopyFilesToFolder(&both, N("dst"), true, false, false));
+    EXPECT_TRUE(fs::last_write_time(PathOf("dst/plain.jpg")) == past);
+    EXPECT_TRUE(fs::last_write_time(PathOf("dst/locked.jpg")) == past);
+    EXPECT_EQ(AttributeWord("dst/plain.jpg"), kFile);
+    EXPECT_EQ(AttributeWord("dst/locked.jpg"), kFile | kReadOnly);
+
+    // The lock that came with the copy protects it. Once unlocked it is replaced, and takes the
+    // time and the lock of its source again.
+    FArray<FString> locked = List({"src/locked.jpg"});
+    EXPECT_FALSE(CopyFilesToFolder(&locked, N("dst"), true, false, false));
+    SetLocked("dst/locked.jpg", false);
+    WriteFileBytes(PathOf("dst/locked.jpg"), "other");
+    EXPECT_TRUE(CopyFilesToFolder(&locked, N("dst"), true, false, false));
+    EXPECT_EQ(ReadFileBytes(PathOf("dst/locked.jpg")), "l");
+    EXPECT_TRUE(fs::last_write_time(PathOf("dst/locked.jpg")) == past);
+    EXPECT_EQ(AttributeWord("dst/locked.jpg"), kFile | kReadOnly);
 }
 
 TEST_F(FileOperationsFolderTest, RenameFailureUndoesTheEarlierRenames)
